The lighting tests for the built effect use a normal map with one flat normal, and so does the parallax test. A technique that ignored its normal map would still pass, although normal mapping is what every technique is named for. Please cover normal maps whose normal leans along u or along v, for all six techniques. The brightness at the centre of the quad should match the lean. Under the point light, the lean should also show along its own axis and not along the other. Existing checks must keep their expected values.

Both tests that I am looking at build flatNormal from the same literal, 0x008080FF, which decodes to a tangent-space normal of about (0, 0, 1). That is the normal a surface has when it has no normal map. A pixel shader that dropped the normal map sample and used the interpolated surface normal would give practically the same colours. The techniques are named for normal mapping, so this is the one property the tests ought to pin and do not.

The cure is a map whose normal is not flat, together with a value that can be predicted from it. I choose the lean (0.6, 0, 0.8) and its counterpart (0, 0.6, 0.8). Both have unit length, so it does not matter whether the shader normalises the sample. At the centre of the quad the light arrives straight on, so N.L is simply the z component, 0.8, whichever way the normal leans. With a global ambient of 0.2 and a diffuse of 0.5, that makes the expected red (0.2 + 0.5 x 0.8) x 255, which is 153.

To make the gap concrete, take a directional technique that ignores its map. With 0x008080FF it gives about 178 at the centre, which is also what a correct technique gives, so the flat map cannot tell the two apart. With the normal leaning along u, the faulty technique still gives about 178, while the new check wants 153 within 4, so it fails. For the point light, the centre of the quad is at half the light's radius, so the diffuse is halved: the flat map should give 114 and the leaning one 102. That difference of 12 is still well outside the tolerance of 4.

The centre pixel alone cannot tell red from green, because both leans have the same z. A shader that swapped the two channels would pass there. The point light can separate them, because it meets opposite sides of the quad from opposite directions. With a lean along u, the reds in columns 8 and Width - 9 differ by roughly 33, while the rows near the top and bottom stay almost equal. With a lean along v it is the other way round, and with the flat normal both differences are close to zero. A threshold of 20 sits comfortably between these cases.

I compare absolute differences and do not state which side is brighter. The sign along v depends on how the shader builds the bitangent, and the test should not fix a convention that I would only be inferring. The cost is that a mirrored normal map goes unnoticed, which I accept here. The directional and spot techniques get the centre check only: a directional light has no sides to compare, and the outer columns are outside the spot's cone.

Writing the leaning normals as hex literals would work, but nobody could check them by reading. A small helper that maps each component from -1..1 to 0..255 keeps the vector itself in the test. For (0, 0, 1) it must return exactly the present texel. It does, because std::lround takes 127.5 to 128, which is 0x80, while 1 becomes 0xFF and alpha stays 0. The two existing flat maps can therefore use the helper without any change in what is drawn, and the comment explaining the encoding moves to it.

The new test loops over Techniques, so the parallax variants are measured too. I expect them to light exactly as their plain counterparts do, which their names imply and which probably comes from a shared shader. The colour, normal and height maps are each one texel, so any parallax shift in the texture coordinates samples the same value and cannot disturb the result.

The flat normal stays in the loop as the baseline for all six techniques. The failure message of each brightness check names both the technique and the lean, because eighteen draws go through the same loop. Each normal map is released at the end of its round, and the two shared textures are released after the loop.

@@ -215,6 +215,13 @@
   static int Red(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return (pixels[y * Width + x] >> 16) & 0xFF; }
   static int Alpha(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels[y * Width + x] >> 24; }
 
+  // The normal map texel for a tangent-space normal: -1 to 1 becomes 0 to 255 in red, green and
+  // blue, with alpha 0. The flat normal (0, 0, 1) gives 0x008080FF.
+  static uint32_t NormalTexel(float x, float y, float z) {
+    const auto channel = [](float c) { return static_cast<uint32_t>(std::lround((c * 0.5f + 0.5f) * 255.0f)); };
+    return (channel(x) << 16) | (channel(y) << 8) | channel(z);
+  }
+
   // Inline statics need no definitions outside the class.
   static inline HWND window_ = nullptr;
   static inline IDirect3D9* d3d_ = nullptr;
@@ -302,8 +309,7 @@
   // White RGB with alpha 128, so the output alpha shows whether the colour map's alpha comes
   // through.
   IDirect3DTexture9* white = MakeTexture(4, [](UINT, UINT) { return 0x80FFFFFFu; });  // alpha 128
-  // 0x80 red and green with 0xFF blue encode a tangent-space normal of about (0, 0, 1).
-  IDirect3DTexture9* flatNormal = MakeTexture(1, [](UINT, UINT) { return 0x008080FFu; });
+  IDirect3DTexture9* flatNormal = MakeTexture(1, [](UINT, UINT) { return NormalTexel(0, 0, 1); });
   IDirect3DTexture9* noHeight = MakeTexture(1, [](UINT, UINT) { return 0u; });
   ASSERT_TRUE(white && flatNormal && noHeight);
   SetScene(D3DXVECTOR3(0, 0, -2));
@@ -363,7 +369,7 @@
 TEST_F(EffectRoundTrip, ParallaxMovesTheTextureByTheHeightMap) {
   // Dark on the left, bright from u = 0.75 on; the eye close to the quad so the view slants at the edge.
   IDirect3DTexture9* edge = MakeTexture(64, [](UINT x, UINT) { return x >= 48 ? 0xFFFFFFFFu : 0xFF000000u; });
-  IDirect3DTexture9* flatNormal = MakeTexture(1, [](UINT, UINT) { return 0x008080FFu; });
+  IDirect3DTexture9* flatNormal = MakeTexture(1, [](UINT, UINT) { return NormalTexel(0, 0, 1); });
   IDirect3DTexture9* high = MakeTexture(1, [](UINT, UINT) { return 0xFFFFFFFFu; });
   IDirect3DTexture9* noHeight = MakeTexture(1, [](UINT, UINT) { return 0u; });
   ASSERT_TRUE(edge && flatNormal && high && noHeight);
@@ -398,4 +404,40 @@
   noHeight->Release();
 }
 
+TEST_F(EffectRoundTrip, EveryTechniqueFollowsTheNormalMap) {
+  IDirect3DTexture9* white = MakeTexture(1, [](UINT, UINT) { return 0xFFFFFFFFu; });
+  IDirect3DTexture9* noHeight = MakeTexture(1, [](UINT, UINT) { return 0u; });
+  ASSERT_TRUE(white && noHeight);
+  SetScene(D3DXVECTOR3(0, 0, -2));
+  const UINT cx = Width / 2, cy = Height / 2;
+
+  struct Lean {
+    const char* name;
+    float x, y, z;
+  };
+  const Lean leans[] = {{"flat", 0, 0, 1}, {"along u", 0.6f, 0, 0.8f}, {"along v", 0, 0.6f, 0.8f}};
+  for (const Lean& lean : leans) {
+    IDirect3DTexture9* normal = MakeTexture(1, [&](UINT, UINT) { return NormalTexel(lean.x, lean.y, lean.z); });
+    ASSERT_NE(normal, nullptr) << lean.name;
+    for (const char* name : Techniques) {
+      const bool isPoint = std::strstr(name, "Point") != nullptr;
+      const std::vector<uint32_t> pixels = Draw(name, white, normal, noHeight);
+      ASSERT_EQ(pixels.size(), Width * Height) << name;
+      // At the centre N.L is the normal's z, and the point light is at half its radius.
+      const int expected = static_cast<int>((0.2 + 0.5 * (isPoint ? 0.5 : 1.0) * lean.z) * 255.0);
+      EXPECT_NEAR(Red(pixels, cx, cy), expected, 4) << name << ", " << lean.name;
+      if (!isPoint) continue;
+      // The point light meets opposite sides from opposite directions, so a lean makes the two
+      // sides along its own axis differ by about 33 and leaves the other axis even.
+      const int across = std::abs(Red(pixels, 8, cy) - Red(pixels, Width - 9, cy));
+      const int down = std::abs(Red(pixels, cx, 2) - Red(pixels, cx, Height - 3));
+      EXPECT_EQ(across > 20, lean.x != 0) << name << ", " << lean.name << ": " << across;
+      EXPECT_EQ(down > 20, lean.y != 0) << name << ", " << lean.name << ": " << down;
+    }
+    normal->Release();
+  }
+  white->Release();
+  noHeight->Release();
+}
+
 }  // namespace
